The configuration round trip fills adapters 0 and 7 with nearly the same values, and clients 0, 5, 10 and 15 share one ELAN name, MTU, server address and default rate. A value that lands in the wrong adapter or client can therefore come back looking correct. Make the test data tell adapters and clients apart. Also cover later saves: saving adapter 7 must leave adapter 0's section and side files as they were, and emptying a list must remove that list's file while its neighbours' files stay. Existing checks must all remain.

The weakness is in the data the round trip uses. In `fillAdapter`, only `interruptNumber` among the physical values depends on `n`. Its comment says that this is enough for a read that mixed up adapters to show. That holds for the interrupt itself, but `vpi` is 3 and `backupAdapter` is 2 for whichever adapter is filled. If one of those were taken from the other adapter's section, the comparison would still pass.

The clients have the same problem one level down. The loop fills clients 0, 5, 10 and 15, and gives each of them `mtuCode` 3, `l3Mtu` 1500, the same ELAN name and a `PCR` of 120000. The PVC circuits depend on `i` but not on `n`, so adapter 0 and adapter 7 hold identical lists. The server half repeats one name and one MTU code, and its client table carries `i` only.

Client 5 is a good example. Today both adapters give it the name "an elan name of 31 characters!!", the layer 3 MTU 1500, the rate 120000 and the VCs 45 and 46. With the new values, adapter 0 gets the name ending in "0F", 1505, 120005 and the VCs 45 and 46. Adapter 7 gets the name ending in "7F", 1617, 120117 and the VCs 157 and 158. A swap in any of these four fields then fails on the field that was swapped.

I derive the numbers from `n * MAX_CLIENTS + i`, which gives each pair of adapter and client its own number from 0 to 127. The highest VC this produces is 168, which still fits the single MAC byte that `bridged` fills from it, so the records stay distinct. The two VCs of a client never meet those of the next filled client, because filled clients are five apart.

The ELAN name needs care, because its length is part of what is tested: 31 characters is the longest name a read keeps. I replace the two exclamation marks with the adapter digit and a client letter, so the length is unchanged. A decimal client number would take one digit for client 5 and two for client 10, and the name would no longer have a fixed length.

Addresses get their mark in the last two digits, written over the existing text after it is copied. This keeps the length and uses lower-case hexadecimal digits, the form the stored text already has. For the classical IP servers I mark the last prefix digit instead, because the comment beside that format describes the final fourteen digits as built from `i` alone, and I want it to remain true.

The switches cannot follow the same scheme. A field such as `framing` or `boardType` has one useful value away from its default, and giving one adapter the default would weaken the check that the key was written at all. I therefore leave the switches alone, and the comment above the function says that only most numbers and texts carry the adapter. MTU codes move between 2 and 4, so they stay away from the default of 1 and differ between adapters 0 and 7 for the same client.

Another way would be to fill all eight adapters. It would cost more time and still hide a swap, because the values would be equal everywhere. Distinct values on the two adapters already in use give a sharper test, and adapter 3 stays free for the existing check that an absent section keeps its defaults.

The second gap is what happens after the first save. `WriteLink` takes one adapter number and is meant to write only that adapter, but a round trip that writes both adapters from one model cannot show whether it does. The new test therefore reads the saved folder into a second model, changes both adapters there, and saves only adapter 7.

The unsaved changes to adapter 0 are the important part of that test. Its VPI goes from 1 to 5, its client 5 is renamed and that client's PVC list grows. If saving adapter 7 also wrote adapter 0, the difference would show. Without those changes a stray write would put back identical values and go unnoticed. I compare adapter 0's section text and three of its side files exactly, and then compare both adapters after a fresh read.

To compare the section as text I need its bounds. Nested sections close with an indented bracket, so the first bracket alone on a line without a tab ends the adapter. Comparing the whole file would not work, since adapter 7 has legitimately changed and the time stamp may have moved as well.

The last test covers emptied lists. The editor's header says that a side file is deleted when nothing is left in its list, so the test empties one bridged list, one server client table and the routed list of adapter 0. I set `defaultPvc` to -1 together with the bridged list, because index 1 would otherwise point past the end of an empty list. The test expects exactly those three files to be gone, while a neighbouring client's files and the corresponding files of adapter 7 remain.

In that test I do not compare adapter 0 field by field, because what becomes of the file name kept for an emptied list is a separate question. I check that the lists read back empty, that client 10 still has its two PVCs, and that adapter 7 is unchanged. Every new expectation rests either on the round trip the suite already relies on or on what the editor's header promises, so all of them should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -16,6 +16,21 @@
 // snprintf copies at most n - 1 characters and always ends with a NUL, so a text longer than the
 // field is cut rather than overrunning it.
 void setText(char* dst, std::size_t n, const char* text) { std::snprintf(dst, n, "%s", text); }
+
+// The text followed by the adapter's digit and the client's letter, always two characters; for
+// example client 5 of adapter 7 adds "7F".
+std::string tagged(const char* text, int n, int i) {
+  return text + std::to_string(n) + static_cast<char>('A' + i);
+}
+
+// Overwrites the last two digits of a stored ATM address with the adapter and the client, one
+// hexadecimal digit each, so the length stays as it is.
+void tagAddress(char* address, int n, int i) {
+  const char* const digits = "0123456789abcdef";
+  char* last = address + std::strlen(address) - 2;
+  last[0] = digits[n];
+  last[1] = digits[i];
+}
 
 // The VC also sets the last MAC byte and the PCR, which makes every record different; for example
 // VC 45 gives MAC byte 45 and PCR 10045.
@@ -44,16 +59,17 @@
   return p;
 }
 
-// Every read-write value of adapter n away from its default.
+// Every read-write value of adapter n away from its default. Most numbers and texts also depend on
+// n, and those of a client on its index too, so a value that went to or came from the wrong
+// section shows. Switches have one value away from the default and are the same everywhere.
 void fillAdapter(AtmDevices& m, int n) {
   AtmPhy& phy = m.phy[n];
-  // The interrupt depends on n, so adapters 0 and 7 differ (11 and 18) and a read that mixed up
-  // adapters would show.
+  // Adapters 0 and 7 get the interrupts 11 and 18, the VPIs 1 and 8 and the backups 2 and 1.
   phy.interruptNumber = 11 + n;
   phy.framing = 1;
-  phy.vpi = 3;
+  phy.vpi = 1 + n;
   phy.boardType = 0;
-  phy.backupAdapter = 2;
+  phy.backupAdapter = (n + 2) % MAX_ADAPTERS;
   phy.autoSwitchBack = 1;
 
   AtmSig& sig = m.sig[n];
@@ -67,6 +83,7 @@
   ilmi.enableIlmiAutoConfig = 0;
   const std::uint8_t prefix[13] = {0x39, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::memcpy(ilmi.staticAddr.nmbStr, prefix, 13);
+  ilmi.staticAddr.nmbStr[12] = static_cast<std::uint8_t>(0x40 + n);  // the last byte a read fills
   ilmi.staticAddr.nmbPlan = 2;
 
   for (int i = 0; i < MAX_CLIENTS; i += 5) {  // clients 0, 5, 10, 15
@@ -74,19 +91,23 @@
     lec.enabled = 1;
     lec.pvcOnly = 1;
     lec.enhancedVc = 1;
-    lec.mtuCode = 3;
-    lec.l3Mtu = 1500;
+    // One number per adapter and client, 0 to 127.
+    const int client = n * MAX_CLIENTS + i;
+    // The MTU codes run from 2 to 4, and one client has different codes on adapters 0 and 7.
+    lec.mtuCode = 2 + (i / 5 + n) % 3;
+    lec.l3Mtu = 1500 + client;
     lec.elanType = 1;
     lec.useLecs = 0;
-    // The name is exactly 31 characters, the length case 10 shows a read keeps, so it comes back
-    // whole.
-    setText(lec.elanName, sizeof lec.elanName, "an elan name of 31 characters!!");
+    // With its tag the name is exactly 31 characters, the length case 10 shows a read keeps, so it
+    // comes back whole.
+    setText(lec.elanName, sizeof lec.elanName, tagged("an elan name of 31 characters", n, i).c_str());
     setText(lec.serverAddr, sizeof lec.serverAddr, "47000500000000000000000a0b0060a1b2c3d4ee");
-    lec.svcTraffic.PCR = 120000;
+    tagAddress(lec.serverAddr, n, i);
+    lec.svcTraffic.PCR = 120000u + client;
     lec.Rate_Units = rateUnits{{3, 2, 0, 0}};
     lec.version = 2;
-    lec.pvcs.append(bridged(40 + i, 3));
-    lec.pvcs.append(bridged(41 + i, 2));
+    lec.pvcs.append(bridged(40 + client, 3));
+    lec.pvcs.append(bridged(41 + client, 2));
     // The second PVC is flagged Default, and defaultPvc points to index 1, so both the record flag
     // and the index go through the file.
     lec.pvcs.at(1).Default = 1;
@@ -94,14 +115,15 @@
 
     AtmLES& les = m.les[n][i];
     les.enabled = 1;
-    les.mtuCode = 4;
+    les.mtuCode = 4 - (i / 5 + n) % 3;
     les.strictMtu = 1;
     les.strictElanName = 1;
     les.elanType = 2;
-    setText(les.elanName, sizeof les.elanName, "server elan");
-    // The first client carries the server index i, so each server's client table differs from the
-    // others.
-    les.clients.append(esiSelector{{0, 0xa0, 0x3e, 1, 2, static_cast<std::uint8_t>(i), 7}});
+    setText(les.elanName, sizeof les.elanName, tagged("server elan ", n, i).c_str());
+    // The first client carries the adapter n and the server index i, so each server's client table
+    // differs from the others.
+    les.clients.append(esiSelector{
+        {0, 0xa0, 0x3e, 1, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(i), 7}});
     les.clients.append(esiSelector{{0xff, 0, 0, 0, 0, 0, 0}});
   }
 
@@ -112,29 +134,35 @@
   lecs.trMtuCode = 4;
   setText(lecs.serverAddr, sizeof lecs.serverAddr, "4700790000000000000000000000a03e00000100");
 
+  // An adapter has one configuration server, so its address carries n and a zero.
+  tagAddress(lecs.serverAddr, n, 0);
+
   AtmIP1577& ip = m.ip1577[n];
   ip.enabled = 1;
   ip.pvcOnly = 1;
   ip.serverCount = 3;
   for (int i = 0; i < 3; ++i) {
-    std::snprintf(ip.serverIp[i], sizeof ip.serverIp[i], "10.0.%d.1", i);
+    std::snprintf(ip.serverIp[i], sizeof ip.serverIp[i], "10.%d.%d.1", n, i);
     // The last fourteen digits are i in twelve places and then i in two; for example, i = 1 ends
     // in "00000000000101".
     std::snprintf(ip.serverAtmAddr[i], sizeof ip.serverAtmAddr[i],
                   "39000000000000000000000000%012d%02d", i, i);
   }
+  // The digit just before those fourteen, the last one of the prefix, is the adapter.
+  for (int i = 0; i < 3; ++i) ip.serverAtmAddr[i][25] = static_cast<char>('0' + n);
   ip.clientAddrCount = 2;
   // The client address fields are 18 bytes, so the size is given directly.
-  setText(ip.clientAddr[0], 18, "10.0.0.7");
+  setText(ip.clientAddr[0], 18, ("10.0." + std::to_string(n) + ".7").c_str());
   setText(ip.clientMask[0], 18, "255.255.255.0");
-  setText(ip.clientAddr[1], 18, "192.168.100.200");
+  // 192.168.100.200 to .207, the longest an address text can be.
+  setText(ip.clientAddr[1], 18, ("192.168.100.20" + std::to_string(n)).c_str());
   setText(ip.clientMask[1], 18, "255.255.0.0");
-  ip.traffic.PCR = 90000;
-  ip.traffic.ICR = 90000;
+  ip.traffic.PCR = 90000u + n;
+  ip.traffic.ICR = 90000u + n;
   ip.Rate_Units = rateUnits{{2, 2, 2, 0}};
   AtmRoutedPvc r;
-  r.Addr.parse("10.0.0.9");
-  r.VC = 99;
+  r.Addr.parseFrom("10.0.0." + std::to_string(10 + n));
+  r.VC = static_cast<std::uint16_t>(90 + n);
   r.Encap = 1;
   r.Bcast = 1;
   r.traffic.PCR = 5000;
@@ -257,6 +285,83 @@
   expectSameAdapter(AtmDevices{}, *fresh, 3);  // untouched adapters keep their defaults
   // An adapter with no section logs the failed OpenKey and keeps the defaults checked just above.
   EXPECT_NE(log().find("ReadPdf: OpenKey(/Adapter3) failed."), std::string::npos);
+}
+
+// Fills and saves adapters 0 and 7; the editor is gone on return, so a later one starts afresh.
+void saveTwoAdapters(AtmDevices& m) {
+  fillAdapter(m, 0);
+  fillAdapter(m, 7);
+  DriverPdfEdit edit(nullptr, false, m);
+  edit.WriteLink(0);
+  edit.WriteLink(7);
+}
+
+// The text of adapter n's section with its nested sections, whose closing brackets are indented;
+// empty when the file has no such section.
+std::string adapterSection(const std::string& text, int n) {
+  const std::size_t at = text.find("[Adapter" + std::to_string(n) + "\n");
+  if (at == std::string::npos) return {};
+  const std::size_t end = text.find("\n]\n", at);
+  return text.substr(at, end == std::string::npos ? end : end + 3 - at);
+}
+
+TEST_F(ConfigFile, SavingOneAdapterLeavesTheOtherAsItWas) {
+  put(kOnlyGlobals);
+  saveTwoAdapters(*model_);
+  const std::string section = adapterSection(get(), 0);
+  const std::string bridgedFile = get("pvcconf0.5");
+  const std::string routedFile = get("pvcconf0.32");
+  const std::string tableFile = get("lesconf0.5");
+  ASSERT_FALSE(section.empty());
+  ASSERT_FALSE(bridgedFile.empty());
+  ASSERT_FALSE(routedFile.empty());
+  ASSERT_FALSE(tableFile.empty());
+
+  auto later = std::make_unique<AtmDevices>();
+  DriverPdfEdit edit(nullptr, false, *later);
+  edit.ReadPdf();
+  // Adapter 0 is changed in the model but not saved, so a write that reached it would show.
+  later->phy[0].vpi = 5;
+  setText(later->lec[0][5].elanName, sizeof later->lec[0][5].elanName, "not saved");
+  later->lec[0][5].pvcs.append(bridged(200, 3));
+  later->phy[7].vpi = 2;
+  setText(later->lec[7][5].elanName, sizeof later->lec[7][5].elanName, "renamed elan");
+  later->lec[7][5].pvcs.append(bridged(201, 2));
+  edit.WriteLink(7);
+
+  EXPECT_EQ(adapterSection(get(), 0), section);
+  EXPECT_EQ(get("pvcconf0.5"), bridgedFile);
+  EXPECT_EQ(get("pvcconf0.32"), routedFile);
+  EXPECT_EQ(get("lesconf0.5"), tableFile);
+  auto fresh = std::make_unique<AtmDevices>();
+  DriverPdfEdit(nullptr, false, *fresh).ReadPdf();
+  expectSameAdapter(*model_, *fresh, 0);
+  expectSameAdapter(*later, *fresh, 7);
+}
+
+TEST_F(ConfigFile, AnEmptiedListLosesItsOwnSideFileAlone) {
+  put(kOnlyGlobals);
+  saveTwoAdapters(*model_);
+  auto later = std::make_unique<AtmDevices>();
+  DriverPdfEdit edit(nullptr, false, *later);
+  edit.ReadPdf();
+  later->lec[0][5].pvcs.clear();
+  later->lec[0][5].defaultPvc = -1;  // index 1 is gone with the list
+  later->les[0][10].clients.clear();
+  later->ip1577[0].pvcs.clear();
+  edit.WriteLink(0);
+
+  for (const char* gone : {"pvcconf0.5", "lesconf0.10", "pvcconf0.32"}) EXPECT_FALSE(exists(gone)) << gone;
+  // The same client's other file, a neighbouring client's and those of adapter 7 stay.
+  for (const char* kept : {"lesconf0.5", "pvcconf0.10", "pvcconf7.5", "lesconf7.10", "pvcconf7.32"})
+    EXPECT_TRUE(exists(kept)) << kept;
+  auto fresh = std::make_unique<AtmDevices>();
+  DriverPdfEdit(nullptr, false, *fresh).ReadPdf();
+  EXPECT_TRUE(fresh->lec[0][5].pvcs.isEmpty());
+  EXPECT_TRUE(fresh->les[0][10].clients.isEmpty());
+  EXPECT_TRUE(fresh->ip1577[0].pvcs.isEmpty());
+  EXPECT_EQ(fresh->lec[0][10].pvcs.entries(), 2u);
+  expectSameAdapter(*model_, *fresh, 7);
 }
 
 // Each case: a file, and what the model holds after reading it.
